The level 0 tests follow a newly loaded root movie to its second frame, seek back to the first and end there. Its last frame, which is meant to stop it, is never played, so a replacement that shows correctly but then plays on wrongly would pass. Please cover what happens afterwards: the new root plays on after the seek and stops where its script says, a root that nothing stops starts over and respects looping being turned off, and a movie in level 0 can itself load the next one there. Existing checks must stay.

The parameterized test for level 0 loads ends with `gotoFrame(0)`, a check that `currentFrame()` is 0, and a check that `diagnostics.messages` is empty. Nothing plays after the seek. The movie built by `newRootMovie` has a third frame whose script is `stop`, but the test never reaches it, so that script currently proves nothing.

This matters because replacing the root is more than showing a different picture. The player has to give the new movie a working playhead: it must keep its play state over a seek, run frame scripts, obey `stop`, loop at the end and respect `setLooping`. A replacement that drew the new movie correctly but left the playhead half tied to the old one would pass today.

The first gap closes inside the parameterized test itself, so every form of level 0 load gets the check. The player's header says that `gotoFrame` runs the actions of the frame it shows and keeps the play state unless an action changes it. After the seek, two ticks therefore take the playhead from frame 0 through 1 to 2. The traces should be the first frame's five lines followed by "second frame", and `isPlaying()` should be false once the last frame has run.

One more tick then has to leave `currentFrame()` at 2. Without it, the check would only show that the playhead arrived at the last frame, while `isPlaying()` alone would only show what the player reports about itself. Together they pin down that the stop really holds.

The other two situations need a different ending of the same movie. The obstacle is that `newRootMovie` takes no argument and hardcodes `stop` in its last frame. I let it take that frame's script as a parameter with `stop` as the default, so the existing call builds the same movie as before. A second builder would repeat the shape, the placement and the first frame's assembly just to vary one action.

The expected lines of the first frame are now needed in several places, so I move them into a small function, `newRootLines`. The parameterized test starts from it and still adds "init true" and "second frame" as before, so its expectation is unchanged. The one line that can vary is the address line, because the first frame reports whether its `_url` contains root.swf. That line is therefore an argument, defaulting to "url true".

The new tests also share their opening, which becomes `showNewRoot`. It writes the given movie as root.swf, runs a host whose second frame loads it into `_level0`, and ticks three times, the same total as the parameterized test uses before it expects "second frame". It checks the traces and that the playhead is on frame 1, so a later failure is not confused with a root that never arrived. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion in a helper only leaves the helper and not the test.

For looping, the last frame traces "last frame" instead of stopping. From frame 1, one tick gives frame 2 with the movie still playing, and the next tick gives frame 0 with the five first-frame lines again. With `newRootMovie` as it stands, this cannot be set up at all: its hardcoded `stop` holds the playhead on frame 2. I trace a line rather than pass an empty script, since the trace also shows how often the last frame runs.

The test then calls `setLooping(false)` and runs four ticks from frame 0. Two of them reach frame 2, and the remaining two would take a looping movie round to frame 0 and on to frame 1. The expected result is frame 2, with "second frame" and "last frame" traced once each. I do not check `isPlaying()` at that point, because the header only says that the root stops there, and the position and the traces already settle what a viewer would notice.

I switch looping off only after the new root is in place. Whether a choice made before the load survives the replacement is a separate question, and I would want to look at how the player keeps that setting before writing an expectation for it.

For the chained load, the last frame sets `mark`, asks for next.swf in `_level0` and stops. The next movie is `newRootMovie` with its default ending. Its first frame should trace "mark undefined", which shows that the variable went away with the movie that set it. It should also trace "url false", because its address is that of next.swf: `indexOf` gives -1 there, and -1 is not greater than 0. Those two lines distinguish a real second replacement from the first movie merely starting again.

Timing needs some care in that test. The exact tick on which a load arrives is the script host's business, and I do not want to fix it in another place. Both movies stop on their last frame, so I run six ticks, which leaves room for the load and for the next movie to play to its end. The outcome is then the same whether the load arrives at the end of one tick or the start of the following one: one set of first-frame lines, "second frame", frame 2 and a stopped movie.

Both new tests also look at the picture at (60, 60), ten pixels inside the new root's red square, which sits at `NewSquareAt`. That catches a root whose playhead moves correctly while its display list is lost on the way round or in the second replacement. The chained test additionally expects `loadedMovieCount()` to be 0, because the root in level 0 is not one of the loaded clips the player counts, just as after the first replacement.

Both new tests finish by expecting no diagnostics, in the same form as the parameterized one, so a load that succeeds while the engine complains is noticed too. The opening comments need adjusting, since the tests now also cover how a new root plays on and the builder has a choice of last script. All of this stays within the tests and relies only on `Stage` and `MoviePlayer` calls that already exist, so the engine itself does not change.

@@ -1,5 +1,6 @@
-// Movies loaded into level 0, which replace everything the player shows,
-// and loaded movies that nothing shows any more, which the player lets go.
+// Movies loaded into level 0, which replace everything the player shows
+// and play on as its root, and loaded movies that nothing shows any more,
+// which the player lets go.
 #include "LoadFixture.h"
 #include "PixelChecks.h"
 #include "timeline/Instance.h"
@@ -22,8 +23,9 @@
 // A SWF 6 movie of three frames, of another size and rate than the host,
 // with a red square of its own at (NewSquareAt, NewSquareAt). Its first
 // frame reads a variable under another case than it set it with (SWF 6
-// allows that), what is left of the host, and its own address.
-QByteArray newRootMovie()
+// allows that), what is left of the movie before it, and whether its own
+// address names root.swf. Its last frame runs 'lastScript'.
+QByteArray newRootMovie(const std::string& lastScript = "stop")
 {
     SwfWriter movie(6, NewRootWidth, NewRootHeight, NewRootRate);
     movie.defineShape(1, square(Red, 20));
@@ -43,10 +45,30 @@
     movie.showFrame();
     movie.doAction(code(R"(push "second frame"; trace)"));
     movie.showFrame();
-    movie.doAction(code("stop"));
+    movie.doAction(code(lastScript));
     movie.showFrame();
     movie.end();
     return movie.toBytes();
+}
+
+// What the first frame of newRootMovie traces, each time it runs.
+Lines newRootLines(const std::string& urlLine = "url true")
+{
+    return {"new root yes", "mark undefined", "level1 undefined", "frames 3", urlLine};
+}
+
+// Runs a host whose second frame loads 'movie' into level 0 as root.swf,
+// until that movie shows its second frame.
+void showNewRoot(LoadStage& run, const QByteArray& movie)
+{
+    run.write("movie/root.swf", movie);
+    run.start(hostMovie("", R"(getUrl "root.swf", "_level0")"));
+    run.ticks(3);
+    Lines expected = newRootLines();
+    expected.insert(expected.begin(), "asked");
+    expected.push_back("second frame");
+    EXPECT_EQ(run.takeTraces(), expected);
+    EXPECT_EQ(run.stage->currentFrame(), 1);
 }
 
 struct RootCase {
@@ -75,7 +97,7 @@
     EXPECT_EQ(run.stage->player().loadedMovieCount(), 1u);
 
     run.ticks(2);
-    Lines expected{"new root yes", "mark undefined", "level1 undefined", "frames 3", "url true"};
+    Lines expected = newRootLines();
     if (c.withLoader)
         expected.push_back("init true");
     expected.push_back("second frame");
@@ -93,6 +115,16 @@
     EXPECT_TRUE(pixelNear(image, NewSquareAt + 10, NewSquareAt + 10, Red, 8)) << "the new root's own square";
     run.stage->gotoFrame(0);
     EXPECT_EQ(run.stage->currentFrame(), 0);
+
+    // From there it plays on to its last frame, which stops it.
+    run.ticks(2);
+    Lines replayed = newRootLines();
+    replayed.push_back("second frame");
+    EXPECT_EQ(run.takeTraces(), replayed) << "the seek ran the first frame's actions again";
+    EXPECT_EQ(run.stage->currentFrame(), 2);
+    EXPECT_FALSE(run.stage->isPlaying());
+    run.ticks(1);
+    EXPECT_EQ(run.stage->currentFrame(), 2);
     EXPECT_TRUE(run.diagnostics.messages.empty()) << run.diagnostics.messages.front();
 }
 
@@ -108,6 +140,55 @@
                              false}),
     [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
+// A movie in level 0 that nothing stops starts over at its end, and stays
+// on its last frame once looping is off.
+TEST(NewRoots, StartOverAtTheirEndUntilLoopingIsOff)
+{
+    LoadStage run;
+    showNewRoot(run, newRootMovie(R"(push "last frame"; trace)"));
+    run.ticks(1);
+    EXPECT_EQ(run.stage->currentFrame(), 2);
+    EXPECT_TRUE(run.stage->isPlaying());
+    EXPECT_EQ(run.takeTraces(), Lines{"last frame"});
+
+    run.ticks(1);
+    EXPECT_EQ(run.stage->currentFrame(), 0);
+    EXPECT_EQ(run.takeTraces(), newRootLines());
+    const QImage image = run.stage->renderImage(QSize(StageWidth, StageHeight));
+    EXPECT_TRUE(pixelNear(image, NewSquareAt + 10, NewSquareAt + 10, Red, 8));
+
+    run.stage->setLooping(false);
+    run.ticks(4);
+    EXPECT_EQ(run.stage->currentFrame(), 2);
+    EXPECT_EQ(run.takeTraces(), (Lines{"second frame", "last frame"})) << "each frame ran once";
+    EXPECT_TRUE(run.diagnostics.messages.empty()) << run.diagnostics.messages.front();
+}
+
+// A movie in level 0 loads the next one there: what it set goes with it,
+// and the next one has its own address and plays from its own start.
+TEST(NewRoots, MakeWayForTheNextOne)
+{
+    LoadStage run;
+    run.write("movie/next.swf", newRootMovie());
+    showNewRoot(run, newRootMovie(R"(
+        push "mark", 1; setVariable
+        getUrl "next.swf", "_level0"
+        stop
+    )"));
+    // Enough for the load and the whole next movie; both stop at their end.
+    run.ticks(6);
+    Lines expected = newRootLines("url false");
+    expected.push_back("second frame");
+    EXPECT_EQ(run.takeTraces(), expected);
+    EXPECT_EQ(run.stage->currentFrame(), 2);
+    EXPECT_FALSE(run.stage->isPlaying());
+    EXPECT_EQ(run.stage->player().loadedMovieCount(), 0u);
+
+    const QImage image = run.stage->renderImage(QSize(StageWidth, StageHeight));
+    EXPECT_TRUE(pixelNear(image, NewSquareAt + 10, NewSquareAt + 10, Red, 8)) << "the next root's square";
+    EXPECT_TRUE(run.diagnostics.messages.empty()) << run.diagnostics.messages.front();
+}
+
 // The movie a clip shows, held only weakly.
 std::weak_ptr<const engine::model::Movie> holderMovie(const engine::Stage& stage)
 {
